The camera kit's environment variables are worked out from the product's install path and one fixed folder. If the kit is installed elsewhere, a user has to set all three variables by hand and must know the kit's versioned subfolders.

Let the user name the kit's folder once, in the environment variable CFGBRIDGE_CAMERA_KIT_ROOT, and derive all three variables from it, even when the install path lacks the maker's folder. A variable that is already set keeps its value. If the setting is unset, not absolute or contains a colon, everything works as it does today.

Today setCameraKitVariables derives everything except the GenICam folder from installPath. It searches for the maker's folder name, takes the text before it as the root, and appends the kit's subfolders under "Common Files". If the maker's folder does not occur in the path, the function returns and none of the three variables is set. Nothing in that logic lets a user say where the camera kit really is.

The value of STAPI_BIN_PATH_V1_1 shows the awkwardness best. Its first entry is built from the install path, while its second entry starts at platform::kCameraKitRoot, which is a fixed folder. A kit installed in a third place matches neither entry. The only way out is setIfUnset, which respects a value that is already in the environment. The user then has to write three variables, one of them a two-entry list, and has to know subfolders such as "GenTL/v1_5/" and "GenICam/v3_2/bin/".

What the user actually knows is one folder, so one setting should be enough. I want an environment variable, CFGBRIDGE_CAMERA_KIT_ROOT, because the result of this step is itself environment variables and the existing override already works that way. The exported entry point takes only a product key, and its signature has to stay as it is for the applications that call it. A parameter is therefore not an option.

Changing kCameraKitRoot would be the wrong lever. It is a constant shared through a platform header, other code probably relies on it, and it would move the folder for everyone. Replacing the path derivation with kCameraKitRoot for all three variables is tempting too, but it would change the values that existing installations get. I prefer an opt-in that leaves the default derivation as it is.

The cleanest split is between finding the folders and publishing them. A small struct, CameraKitFolders, holds the transport, GenICam and producer folders. One function fills it from a named root, another fills it from the install path, and cameraKitFolders chooses between them. setCameraKitVariables then only writes the struct into the environment, so the variable names and the list format stay in one place for both sources.

Take an install path whose maker's folder lies directly in "/opt/", with none of the three variables set. Under the present code the root is "/opt/", and both producer variables get a path that starts with "/opt/Common Files/" and ends with "GenTL/v1_5/". With CFGBRIDGE_CAMERA_KIT_ROOT unset, the new code builds the same strings, because the shared prefix is only computed once and then extended with the same subfolders.

Now set CFGBRIDGE_CAMERA_KIT_ROOT to "/srv/camkit" for the same installation. The present code ignores it and gives the "/opt/Common Files/" values. The new code gives "/srv/camkit/StApi/v1_1/:/srv/camkit/GenICam/v3_2/bin/" for STAPI_BIN_PATH_V1_1 and "/srv/camkit/GenTL/v1_5/" for both producer variables. This assumes that a relocated kit keeps its usual subfolders, which is probably so, since the header for kCameraKitRoot describes the same subfolders under a different root.

The install path no longer matters to this step once a root is named. For a path such as "/home/me/product/", which does not contain the maker's folder, the present code returns early and sets nothing. With the setting in place, the named folder is consulted first, so the three variables are filled. Without it, cameraKitFolders returns an empty optional and link skips the call, which keeps today's outcome.

Some values cannot be used. An empty or relative value fails the check on its first character; a relative folder would mean something different in each working directory. A value with a colon is refused as well, because STAPI_BIN_PATH_V1_1 joins its entries with kPathListSeparator and such a folder would fall apart into two entries. In these cases the code falls back to the install path. A missing trailing slash is added, and a present one is not doubled, so "/srv/camkit/" and "/srv/camkit" give the same result.

Precedence needs to be clear. setIfUnset stays the only writer of these variables, so a user who has set GENICAM_GENTL64_PATH for another vendor's producers keeps that value, and only the others come from the named root. One consequence is that the root must be in the environment before the variables are first written. If an attempt has already filled them and then fails later in link, changing CFGBRIDGE_CAMERA_KIT_ROOT and trying again has no effect on them.

The step keeps its position in link: after PATH is extended and before the runtime library's path is built and opened. That order matters, since the library or something it loads probably reads these variables early. The return codes are not touched, because a refused root is not an error and nothing here throws on purpose. The comment at the top of the source should mention the new setting, and std::optional needs its header.

Tests should pin down the default values with the setting unset, both with and without the maker's folder in the install path. Further cases should name a root with and without the trailing slash, and combine a named root with an install path that lacks the maker's folder. An empty value, a relative value and a value with a colon should each give the default result. One last case should preset a single variable and check that it survives while the other two follow the named root. Each case needs the three variables cleared first, since they persist in the process.

@@ -4,11 +4,15 @@
  * and loaded. The finished table lands in gTable, from where LinkedTable hands it to the
  * forwarders. After that, further calls with a non-null key return 0 at once and the first product
  * stays bound. LinkXrLibrary is the outer edge, where exceptions become return codes.
+ *
+ * The camera kit's variables follow the install path too, unless CFGBRIDGE_CAMERA_KIT_ROOT names
+ * the kit's own folder. A variable that is already set keeps its value in either case.
  */
 #include "link.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,9 +30,20 @@
 
 constexpr char kPathListSeparator = ':';
 
+// Set by the user to the folder of a camera kit that is not where the install path leads, such
+// as "/srv/camkit".
+constexpr const char* kCameraKitRootVariable = "CFGBRIDGE_CAMERA_KIT_ROOT";
+
 class RegistryError : public std::runtime_error {
 public:
     RegistryError() : std::runtime_error("Cannot read string from registry") {}
+};
+
+// The camera kit's folders that its variables name, each ending with a slash.
+struct CameraKitFolders {
+    std::string transport;
+    std::string genicam;
+    std::string producers;
 };
 
 std::unique_ptr<RuntimeApiTable> gTable;
@@ -46,19 +61,43 @@
     if (std::getenv(name) == nullptr) setenv(name, value.c_str(), 1);
 }
 
-// The camera kit finds its transport and producer folders through these variables; their
-// root is the folder that holds the maker's folder of the installation.
-void setCameraKitVariables(const std::string& installPath) {
+// The folder that the user names for the camera kit, ending with a slash. Nothing when it is
+// unset or not absolute, or when it holds the list separator, which would split it in two.
+std::optional<std::string> namedCameraKitRoot() {
+    const char* value = std::getenv(kCameraKitRootVariable);
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    std::string root = value;
+    if (root.find(kPathListSeparator) != std::string::npos) return std::nullopt;
+    if (root.back() != '/') root += '/';
+    return root;
+}
+
+// A named kit has all its folders under the one root.
+CameraKitFolders foldersOfNamedKit(const std::string& root) {
+    return CameraKitFolders{root + "StApi/v1_1/", root + "GenICam/v3_2/bin/", root + "GenTL/v1_5/"};
+}
+
+// Without a named kit, the root of the transport and producer folders is the folder that holds
+// the maker's folder of the installation.
+std::optional<CameraKitFolders> foldersBesideInstallation(const std::string& installPath) {
     const std::size_t maker = installPath.find("Vaxo");
-    // For "/opt/Vaxo/X/" the root is "/opt/"; a path without the maker's folder sets none of the
-    // variables.
-    if (maker == std::string::npos) return;
-    const std::string root = installPath.substr(0, maker);
-    const std::string producers = root + platform::toNativePath("Common Files\\OMRON_SENTECH\\GenTL\\v1_5\\");
-    setIfUnset("STAPI_BIN_PATH_V1_1", root + platform::toNativePath("Common Files\\OMRON_SENTECH\\StApi\\v1_1\\") +
-                                          kPathListSeparator + platform::kCameraKitRoot + "GenICam/v3_2/bin/");
-    setIfUnset("STAPI_GENICAM_GENTL64_PATH_V1_5", producers);
-    setIfUnset("GENICAM_GENTL64_PATH", producers);
+    // For "/opt/Vaxo/X/" the root is "/opt/"; a path without the maker's folder gives no folders.
+    if (maker == std::string::npos) return std::nullopt;
+    const std::string kit = installPath.substr(0, maker) + platform::toNativePath("Common Files\\OMRON_SENTECH\\");
+    return CameraKitFolders{kit + "StApi/v1_1/", std::string(platform::kCameraKitRoot) + "GenICam/v3_2/bin/",
+                            kit + "GenTL/v1_5/"};
+}
+
+std::optional<CameraKitFolders> cameraKitFolders(const std::string& installPath) {
+    if (const auto root = namedCameraKitRoot()) return foldersOfNamedKit(*root);
+    return foldersBesideInstallation(installPath);
+}
+
+// The camera kit finds its transport and producer folders through these variables.
+void setCameraKitVariables(const CameraKitFolders& folders) {
+    setIfUnset("STAPI_BIN_PATH_V1_1", folders.transport + kPathListSeparator + folders.genicam);
+    setIfUnset("STAPI_GENICAM_GENTL64_PATH_V1_5", folders.producers);
+    setIfUnset("GENICAM_GENTL64_PATH", folders.producers);
 }
 
 std::int32_t link(const char* productKey) {
@@ -70,7 +109,8 @@
     if (const char* path = std::getenv("PATH"); path != nullptr) {
         setenv("PATH", (std::string(path) + kPathListSeparator + installPath + "lib").c_str(), 1);
     }
-    setCameraKitVariables(installPath);
+    // With no folders known, none of the camera kit's variables is set.
+    if (const auto folders = cameraKitFolders(installPath)) setCameraKitVariables(*folders);
 
     const std::string runtimePath = installPath + platform::sharedLibraryName("lib\\viewcore.dll");
     platform::InstalledFile checked = platform::InstalledFile::open(runtimePath);
